When someone enters "host:port" in the server address field and leaves the port field empty, the list keeps the whole text as the address and stores the default port beside it. The address and port should be stored separately, with the port taken from the typed text. The usual checks should apply to both parts. Addresses with several colons, and entries with a filled port field, should behave as before.

checkServerRow treats the address field as one opaque text. It trims it, compares it with "localhost" for an "extern" entry, and refuses it only when that comparison matches or when it is empty. The port comes solely from the port field, and kDefaultServerPort replaces it when that field is blank. An address pasted in the common "host:port" form therefore passes with the colon and the number still inside it, and the number the user typed has no effect on the port.

With address " host:30000 " and an empty port field, the present code works with the address "host:30000" and the port 28160. That is wrong twice: the address is probably not one that can be resolved, and the port is not the one typed. With the new lines the same input gives the address "host" and the port "30000". A second example is an "extern" entry with "localhost:30000". Today it slips past the equalsIgnoreCase comparison because of the suffix, whereas after the split the address is "localhost" and gets the existing message about the external server's IP address.

That second example decides where the split belongs. Doing it next to the default port would be the smallest change, but the localhost test and the empty-address test would already have run on the unsplit text. So I read the port field at the top and split straight after trimming the address. The tests keep their order, and a missing site is still reported first. Refusing any colon with a new message would also be possible, but the entry is unambiguous when the port field is empty, so making the user retype it gains nothing.

I split only when the address has exactly one colon, because an IPv6 address contains at least two and must not be cut. I also split only when the port field is blank. If both fields name a port, it is unclear which one is meant, so such an entry keeps its present treatment. The remaining cases follow from the existing checks. ":30000" leaves an empty address and gets "Bitte IP-Adresse angeben !". "host:" leaves an empty port, so the address becomes "host" and the default applies. "host:abc" is accepted today with the default port, but now "abc" reaches parsePort and is refused, which is a difference the user will notice.

The dialog stores check.row through setRow, so it receives the separated values without any change of its own. A test should pin down the address and port for "host:30000" with a blank port field, the refusal of "localhost:30000" for "extern", and the messages for ":30000" and "host:abc". It should also check that "::1" with a blank port field keeps its address and gets 28160, and that "host:30000" with a filled port field keeps its address unsplit.

@@ -26,6 +26,17 @@
     }
     out = v;
     return true;
+}
+
+// Splits an address entered as "host:port": `address` keeps the host, `port` gets the rest, both
+// trimmed. The port is not checked here. Without a colon both stay as they are, and so they do
+// with several colons, since an IPv6 address must not be cut.
+void splitHostPort(std::string& address, std::string& port) {
+    const std::size_t colon = address.find(':');
+    if (colon == std::string::npos) return;
+    if (address.find(':', colon + 1) != std::string::npos) return;
+    port = trim(address.substr(colon + 1));
+    address = trim(address.substr(0, colon));
 }
 
 std::size_t utf8Length(const std::string& s) {
@@ -86,14 +97,18 @@
 ServerRowCheck checkServerRow(const ServerRowInput& in, const ServerRow& stored) {
     ServerRowCheck out;
     const ServerRow& f = in.fields;
-    const std::string address = trim(f[kSrvAddress]);
+    std::string address = trim(f[kSrvAddress]);
+    std::string port = trim(f[kSrvPort]);
+    // A port typed behind the address counts only while the port field is empty. It is split off
+    // before the checks, so that they see the bare address.
+    if (port.empty()) splitHostPort(address, port);
     // Site is checked first, so an entry with neither site nor address reports the missing site.
     if (trim(f[kSrvSite]).empty()) {
         out.message = "Bitte Standort angeben !";
         return out;
     }
     // This test runs before the empty-address test and ignores case, so "LOCALHOST" is refused for
-    // "extern" too.
+    // "extern" too, and so is "localhost:30000" with an empty port field.
     if (f[kSrvType] == "extern" && equalsIgnoreCase(address, "localhost")) {
         out.message = "Bitte korrekte IP-Adresse des externen Servers angeben !";
         return out;
@@ -102,7 +117,7 @@
         out.message = "Bitte IP-Adresse angeben !";
         return out;
     }
-    std::string port = trim(f[kSrvPort]);
+    // Still empty: neither the port field nor the address names a port.
     if (port.empty()) port = kDefaultServerPort;
     long long p = 0;
     // Non-digits, more than nine digits, and values above 65535 all give the same message.
